The zimg peer scales only red, green and blue. The fourth byte of each pixel is dropped on the way in, so its timings say nothing about what zimg costs when transparency has to be scaled too. For each job that zimg takes on, please also offer it with alpha scaled by the same filter, once per instruction-set level. These offers should come after the present ones, say "with alpha" in their names, and be shown without being counted, because comparisons look at colours only. The present offers keep their names, order, kinship and results.

The benchmark's pictures are 32-bit pixels with the bytes red, green, blue and alpha, but zimg works on planes. The present code bridges the two with callbacks: `Split` fills planes from a row of pixels when zimg wants to read it, and `Merge` interleaves finished planes back into pixels. Both pass null to libyuv where it expects an alpha plane, so the fourth byte never reaches zimg.

That is reasonable for a comparison of colours, and the reason text openly says "on three planes". It leaves a gap, though. A reader who compares zimg with a library that scales all four bytes of a pixel cannot tell how much of zimg's time is saved by leaving one channel out. I want that cost measured next to the existing figure, not in place of it.

The cause is structural: the number three is fixed in a constant that sizes the block in the `Lines` constructor and bounds the loop in `Describe`. The format that `FormatOf` builds says nothing about alpha, and the callbacks hard-code the null. So a fourth plane needs a choice that travels from the offer down to the callbacks. I model it as a small enum, `Channels`, with `PlaneCount` giving three or four.

One alternative is simply to raise the constant to four. That would change what the existing offers do and make them slower, and these offers can be counted as the same job. The goals of the benchmark are set relative to the fastest peer that does the same job, so that would quietly move the yardstick. The three-plane path therefore has to stay as it is, with the four-plane one beside it.

Another alternative is a second zimg graph that scales alpha as a single grey plane. It would need a second graph, second buffers and a second pass over the pixels, and the time measured would then be partly that of my arrangement. zimg's image format has an `alpha` field and its buffers have room for a fourth plane, so one graph can do the whole job in one pass.

The `alpha` field offers a choice between straight and premultiplied. With straight alpha zimg is meant to multiply the colours by alpha before resampling and divide them afterwards, which is extra arithmetic and not just one more plane. I choose `ZIMG_ALPHA_PREMULTIPLIED` for both source and target, so that alpha is resampled like the colours with nothing converted. The benchmark fills its pictures opaque, so the colours should not depend on this choice beyond rounding; only the cost does.

In the callbacks, I want one expression for a plane's position that also covers the absent plane. `ColumnAt` returns the address of a column in a plane's line, or null if the plane is not held. `Split` and `Merge` can then always ask for plane 3. With three planes libyuv receives the same null as today; with four it receives a real pointer. Neither callback needs a branch, and the order of blue, green and red in the arguments stays as it is.

The memory layout follows directly. Take a picture 1000 pixels wide and a graph for which the buffer has 4 lines. The stride is 1024 bytes, so three planes take 3 * 4 * 1024 = 12288 bytes, as now. With alpha the block is 4 * 4 * 1024 = 16384 bytes, and plane 3 begins at byte 12288, right after the colours. Because `planeCount_` becomes a member that the allocation uses, it has to be declared before `bytes_`. It is also an `int`, so I cast it explicitly in the multiplication.

As an example of the pixels themselves, take a picture in which every pixel has the bytes 10, 20, 30, 128. Under the present code `Split` passes on 10, 20 and 30 and drops 128, and `Merge` without an alpha plane makes libyuv write 255 as the fourth byte. The three-plane offers keep doing exactly this. In the four-plane offers 128 goes into plane 3, a resampling of a constant plane gives 128 again within rounding, and `Merge` writes that value.

The choice also has to get through `Scale` and `BuildGraph`, which already take a filter and a processor separately. Adding a third loose parameter to each would work, but these three values always travel together from the offer to the graph. I group them in a `Setup`, which the work captures by value, just as it captures the filter and processor today. `ScaleOffer` likewise takes the whole `Method` instead of four of its fields, so `Method` has to be defined above it.

The kinship needs care. `SameJob` and `SameWork` are counted, and a counted offer should do what the others are judged on. The raster used for comparisons holds only red, green and blue, so scaled alpha is work that nothing checks. I give the four-plane offers `Kinship::Neighbour`, which means shown but not counted. The reason text says that alpha is scaled as well, so the table explains why they do not count.

For a triangle resampling job, `ZimgOffers` returns "zimg bilinear (avx2)" and "zimg bilinear (avx512)" now. Afterwards those two come first, unchanged, followed by "zimg bilinear, with alpha (avx2)" and "zimg bilinear, with alpha (avx512)". The names stay distinct, which matters wherever results are looked up by name. A job without a method still returns an empty list, because that check comes before either loop.

There are a few edges. A graph that zimg refuses to build with alpha still fails through `Require`, with zimg's own message, like any other graph. The special handling of a job that keeps its size works on the source format after `FormatOf` has filled it, so it applies to the four-plane graph too. Each job with a method now has four zimg offers instead of two, so a full run takes longer; that is the price of the additional figure. The `alpha` field does require a zimg recent enough to have it, which should be checked against the version the build uses.

A test should pin down that the first two offers keep their names, kinship and reasons, and that the two after them are neighbours. It should also run a four-plane offer on a picture of constant, partly transparent pixels and find that alpha in the result within rounding, while the three-plane offer gives 255. On an opaque picture the colours of both variants should agree within rounding, which would catch a plane placed wrongly in the block.

@@ -1,5 +1,6 @@
-// zimg, which scales planes: three of them, split from and merged into pixels line by line as it
-// asks for them. It can be told which instruction sets to use, so there are two offers of it.
+// zimg, which scales planes: three of them for the colours, or four with alpha, split from and
+// merged into pixels line by line as it asks for them. It can be told which instruction sets to
+// use, so there are two offers of it with three planes, and two more with four.
 #include <zimg.h>
 
 #include <libyuv/planar_functions.h>
@@ -21,7 +22,14 @@
 
 // The byte boundary used both for line strides and for every allocation.
 constexpr std::size_t alignment = 64;
-constexpr int planeCount = 3;
+constexpr int colourPlanes = 3;
+
+// What of a pixel is scaled. The plane of alpha, where there is one, comes after the colours.
+enum class Channels : std::uint8_t { Colours, ColoursAndAlpha };
+
+constexpr int PlaneCount(Channels channels) {
+    return channels == Channels::ColoursAndAlpha ? colourPlanes + 1 : colourPlanes;
+}
 
 using AlignedBytes = std::unique_ptr<std::uint8_t, void (*)(void*)>;
 
@@ -50,21 +58,29 @@
     double second = 0;
 };
 
-// A few lines of three planes, and the picture that they come from or go to.
+// How zimg is to scale: with which weights, on which instruction sets, and what of a pixel.
+struct Setup {
+    Filter filter;
+    zimg_cpu_type_e processor;
+    Channels channels;
+};
+
+// A few lines of three or four planes, and the picture that they come from or go to.
 class Lines {
   public:
     // zimg picks a ring-buffer mask for at least `lineCount` lines, one less than a power of two.
     // ZIMG_BUFFER_MAX instead means the whole picture, so the buffer gets as many lines as it has
     // rows. A line holds one byte per pixel, with a stride rounded up to 64, e.g. width 1000 gives
-    // 1024. The three planes lie one after another in a single block.
-    Lines(const Pixels& pixels, unsigned lineCount)
+    // 1024. The planes, as many as the channels need, lie one after another in a single block.
+    Lines(const Pixels& pixels, Channels channels, unsigned lineCount)
         : pixels_(pixels),
+          planeCount_(PlaneCount(channels)),
           mask_(zimg_select_buffer_mask(lineCount)),
           stride_((static_cast<std::size_t>(pixels.size.width) + alignment - 1) / alignment *
                   alignment),
           lines_(mask_ == ZIMG_BUFFER_MAX ? static_cast<std::size_t>(pixels.size.height)
                                           : std::size_t{mask_} + 1),
-          bytes_(Aligned(planeCount * lines_ * stride_)) {}
+          bytes_(Aligned(static_cast<std::size_t>(planeCount_) * lines_ * stride_)) {}
 
     // One template fills both the read-only input description and the writable output one. Each
     // plane points at its first line, and zimg finds a row's line through the mask.
@@ -72,7 +88,8 @@
     Buffer Describe() const {
         Buffer buffer{};
         buffer.version = ZIMG_API_VERSION;
-        for (int plane = 0; plane < planeCount; ++plane) {
+        // Without alpha, the buffer's fourth plane stays null.
+        for (int plane = 0; plane < planeCount_; ++plane) {
             buffer.plane[plane].data = Line(plane, 0);
             buffer.plane[plane].stride = static_cast<std::ptrdiff_t>(stride_);
             buffer.plane[plane].mask = mask_;
@@ -83,22 +100,29 @@
     // Callbacks of the library, `user` being the lines. To libyuv the first byte of a pixel is
     // blue; the planes are named accordingly.
     static int Split(void* user, unsigned row, unsigned left, unsigned right) {
-        // zimg calls this before reading rows, for columns left to right of one row. Passing null
-        // for the alpha plane drops the fourth byte, and the height of 1 makes the zero strides
-        // irrelevant. Plane n receives byte n of each pixel.
+        // zimg calls this before reading rows, for columns left to right of one row. Plane n
+        // receives byte n of each pixel. Without a plane of alpha, libyuv gets null for it and
+        // drops the fourth byte. The height of 1 makes the zero strides irrelevant.
         const Lines& lines = *static_cast<const Lines*>(user);
-        libyuv::SplitARGBPlane(lines.PixelsAt(row, left), 0, lines.Line(2, row) + left, 0,
-                               lines.Line(1, row) + left, 0, lines.Line(0, row) + left, 0, nullptr,
-                               0, static_cast<int>(right - left), 1);
+        libyuv::SplitARGBPlane(lines.PixelsAt(row, left), 0,      //
+                               lines.ColumnAt(2, row, left), 0,   //
+                               lines.ColumnAt(1, row, left), 0,   //
+                               lines.ColumnAt(0, row, left), 0,   //
+                               lines.ColumnAt(3, row, left), 0,   //
+                               static_cast<int>(right - left), 1);
         return 0;
     }
-    // The reverse, called once zimg has written a row of the target planes: the three planes are
-    // interleaved into the picture's pixels, with no alpha plane given.
+    // The reverse, called once zimg has written a row of the target planes: the planes are
+    // interleaved into the picture's pixels. Without a plane of alpha, libyuv gets null for it and
+    // makes the pixels opaque.
     static int Merge(void* user, unsigned row, unsigned left, unsigned right) {
         const Lines& lines = *static_cast<const Lines*>(user);
-        libyuv::MergeARGBPlane(lines.Line(2, row) + left, 0, lines.Line(1, row) + left, 0,
-                               lines.Line(0, row) + left, 0, nullptr, 0, lines.PixelsAt(row, left),
-                               0, static_cast<int>(right - left), 1);
+        libyuv::MergeARGBPlane(lines.ColumnAt(2, row, left), 0,  //
+                               lines.ColumnAt(1, row, left), 0,  //
+                               lines.ColumnAt(0, row, left), 0,  //
+                               lines.ColumnAt(3, row, left), 0,  //
+                               lines.PixelsAt(row, left), 0,     //
+                               static_cast<int>(right - left), 1);
         return 0;
     }
 
@@ -107,11 +131,16 @@
         const std::size_t line = static_cast<std::size_t>(plane) * lines_ + (row & mask_);
         return bytes_.get() + line * stride_;
     }
+    // A column in the plane's line for a row; null for a plane that is not held.
+    std::uint8_t* ColumnAt(int plane, unsigned row, unsigned left) const {
+        return plane < planeCount_ ? Line(plane, row) + left : nullptr;
+    }
     std::uint8_t* PixelsAt(unsigned row, unsigned left) const {
         return pixels_.Row(static_cast<int>(row)) + std::size_t{4} * left;
     }
 
     Pixels pixels_;
+    int planeCount_;
     unsigned mask_;
     std::size_t stride_;
     std::size_t lines_;
@@ -120,9 +149,9 @@
 
 using Graph = std::unique_ptr<zimg_filter_graph, void (*)(zimg_filter_graph*)>;
 
-// Eight-bit, full-range RGB with RGB matrix coefficients; every other field stays at zimg's
-// defaults.
-zimg_image_format FormatOf(Size size) {
+// Eight-bit, full-range RGB with RGB matrix coefficients, and alpha if it is among the channels;
+// every other field stays at zimg's defaults.
+zimg_image_format FormatOf(Size size, Channels channels) {
     zimg_image_format format{};
     zimg_image_format_default(&format, ZIMG_API_VERSION);
     format.width = static_cast<unsigned>(size.width);
@@ -131,11 +160,16 @@
     format.color_family = ZIMG_COLOR_RGB;
     format.matrix_coefficients = ZIMG_MATRIX_RGB;
     format.pixel_range = ZIMG_RANGE_FULL;
+    if (channels == Channels::ColoursAndAlpha) {
+        // Premultiplied on both sides, alpha is one more plane that is scaled as the colours are.
+        // Straight alpha would have the colours multiplied by it before and divided after.
+        format.alpha = ZIMG_ALPHA_PREMULTIPLIED;
+    }
     return format;
 }
 
-Graph BuildGraph(const Job& job, const Filter& filter, zimg_cpu_type_e processor) {
-    zimg_image_format source = FormatOf(job.source);
+Graph BuildGraph(const Job& job, const Setup& setup) {
+    zimg_image_format source = FormatOf(job.source, setup.channels);
     if (KeepsSize(job)) {
         // It would leave the filter out; a shift that no weight can show makes it filter.
         constexpr double shift = 1e-6;
@@ -145,13 +179,13 @@
         source.active_region.width = job.source.width;
         source.active_region.height = job.source.height;
     }
-    const zimg_image_format target = FormatOf(job.target);
+    const zimg_image_format target = FormatOf(job.target, setup.channels);
     zimg_graph_builder_params parameters{};
     zimg_graph_builder_params_default(&parameters, ZIMG_API_VERSION);
-    parameters.resample_filter = filter.kind;
-    parameters.filter_param_a = filter.first;
-    parameters.filter_param_b = filter.second;
-    parameters.cpu_type = processor;
+    parameters.resample_filter = setup.filter.kind;
+    parameters.filter_param_a = setup.filter.first;
+    parameters.filter_param_b = setup.filter.second;
+    parameters.cpu_type = setup.processor;
     Graph graph(zimg_filter_graph_build(&source, &target, &parameters), zimg_filter_graph_free);
     // A null graph means it could not be built; Require then throws with zimg's message.
     Require(graph != nullptr);
@@ -162,17 +196,16 @@
 // in the work. Each Lines is sized by the buffering that the graph asks for. During processing,
 // Split fills source lines on demand and Merge empties target lines, each receiving its own Lines
 // as `user`.
-void Scale(const Job& job, const Filter& filter, zimg_cpu_type_e processor, const Pixels& from,
-           const Pixels& to) {
-    const Graph graph = BuildGraph(job, filter, processor);
+void Scale(const Job& job, const Setup& setup, const Pixels& from, const Pixels& to) {
+    const Graph graph = BuildGraph(job, setup);
     std::size_t workingBytes = 0;
     unsigned linesIn = 0;
     unsigned linesOut = 0;
     Require(zimg_filter_graph_get_tmp_size(graph.get(), &workingBytes) == ZIMG_ERROR_SUCCESS);
     Require(zimg_filter_graph_get_input_buffering(graph.get(), &linesIn) == ZIMG_ERROR_SUCCESS);
     Require(zimg_filter_graph_get_output_buffering(graph.get(), &linesOut) == ZIMG_ERROR_SUCCESS);
-    Lines source(from, linesIn);
-    Lines target(to, linesOut);
+    Lines source(from, setup.channels, linesIn);
+    Lines target(to, setup.channels, linesOut);
     const auto working = Aligned(workingBytes);
     const auto input = source.Describe<zimg_image_buffer_const>();
     const auto output = target.Describe<zimg_image_buffer>();
@@ -180,28 +213,36 @@
                                       &source, Lines::Merge, &target) == ZIMG_ERROR_SUCCESS);
 }
 
-Offer ScaleOffer(const std::string& name, Kinship kinship, const std::string& reason,
-                 const Filter& filter, Level level) {
-    // AVX-512 offers let zimg choose among 64-byte instruction sets; all others pin it to AVX2.
-    const zimg_cpu_type_e processor =
-        level == Level::Avx512 ? ZIMG_CPU_AUTO_64B : ZIMG_CPU_X86_AVX2;
-    const auto prepare = [filter, processor](const Scene& scene) -> Work {
-        return [&scene, filter, processor] {
-            auto result = scene.NewResult();
-            Scale(scene.TheJob(), filter, processor, scene.Source(), result->Memory());
-            return result;
-        };
-    };
-    return {"zimg " + name + (level == Level::Avx512 ? " (avx512)" : " (avx2)"), kinship,
-            reason + ", on three planes", level, prepare};
-}
-
+// The kinship and the reason are those of the offer that scales the colours alone.
 struct Method {
     std::string name;
     Kinship kinship;
     std::string reason;
     Filter filter;
 };
+
+Offer ScaleOffer(const Method& method, Channels channels, Level level) {
+    // AVX-512 offers let zimg choose among 64-byte instruction sets; all others pin it to AVX2.
+    const zimg_cpu_type_e processor =
+        level == Level::Avx512 ? ZIMG_CPU_AUTO_64B : ZIMG_CPU_X86_AVX2;
+    const Setup setup{method.filter, processor, channels};
+    const auto prepare = [setup](const Scene& scene) -> Work {
+        return [&scene, setup] {
+            auto result = scene.NewResult();
+            Scale(scene.TheJob(), setup, scene.Source(), result->Memory());
+            return result;
+        };
+    };
+    const std::string suffix = level == Level::Avx512 ? " (avx512)" : " (avx2)";
+    if (channels == Channels::ColoursAndAlpha) {
+        // Pictures are compared by their colours only, so the work on alpha is more than the job
+        // asks for: such an offer is shown, but not counted.
+        return {"zimg " + method.name + ", with alpha" + suffix, Kinship::Neighbour,
+                method.reason + ", but alpha is scaled as well, on four planes", level, prepare};
+    }
+    return {"zimg " + method.name + suffix, method.kinship, method.reason + ", on three planes",
+            level, prepare};
+}
 
 // The same size gets no offer, except for Mitchell. Box gets none when reducing and uses point
 // when enlarging. Mitchell is bicubic with b = c = 1/3, and Bicubic uses b = 0 and c = 0.75.
@@ -252,14 +293,16 @@
 
 }  // namespace
 
-// One method, offered once for each instruction-set level.
+// One method, offered once for each instruction-set level: first for the colours alone, then with
+// alpha.
 std::vector<Offer> ZimgOffers(const Job& job) {
     const auto method = MethodFor(job);
     if (!method) return {};
     std::vector<Offer> offers;
-    for (const Level level : {Level::Avx2, Level::Avx512}) {
-        offers.push_back(
-            ScaleOffer(method->name, method->kinship, method->reason, method->filter, level));
+    for (const Channels channels : {Channels::Colours, Channels::ColoursAndAlpha}) {
+        for (const Level level : {Level::Avx2, Level::Avx512}) {
+            offers.push_back(ScaleOffer(*method, channels, level));
+        }
     }
     return offers;
 }
